When a set of outputs fails partway through commitTogether, the earlier files are meant to come back, but that is not guaranteed. Where an earlier file cannot be hard-linked, undoing deletes the new file and the earlier one is already lost. Where a backup exists but cannot be moved back, it is deleted too. An earlier folder that cannot go back stays under a hidden name that nobody is told about. Earlier versions should survive a failed set in these cases. If one cannot return to its name, it should be kept and the error should say where. Successful commits and ordinary error messages should stay as they are.

commitTogether first swaps the folders in, then makes a backup of each file with linkBackup, and then renames the temporary files one after another. If a rename fails, it walks over the files renamed so far and tries to restore them, unlinks the remaining backups, takes the folders back and throws. The weakness is in how that undoing reads the backup names.

linkBackup returns an empty string in two quite different situations: there was no earlier file, or there was one and it could not be linked. The undo loop treats every empty string as the first situation and calls unlink on the final name. That is right for a name that was free before. For a file that could not be linked, the rename has already replaced the only copy, so the unlink removes the new file as well and nothing is left.

Links fail in ordinary circumstances. Some file systems have no hard links, and Linux can refuse a link to another user's file even when the folder is writable. In both situations a rename within the folder may still succeed, so the commit goes ahead without a safety net and says nothing about it.

Take a set of a.tsv and b.tsv, where a.tsv holds earlier results, link fails with EPERM, and b.tsv is a folder. Today both backups are empty strings. The rename of a.tsv succeeds, the rename of b.tsv fails with EISDIR, and the loop unlinks a.tsv because its backup is empty. The user gets an error about b.tsv and has also lost the earlier a.tsv, which the message does not mention.

There is a second loss in the same block. When a backup exists but renaming it back fails, the string stays non-empty, and the loop right after it unlinks every non-empty backup. So the one remaining copy of the earlier file is deleted exactly when it is needed. The folders have a milder form of this: swapIn and swapBack clear `backup` whether or not the rename back worked, so the earlier folder survives under a hidden name that is then forgotten.

For the unlinkable file I want a fallback that always keeps the data. Copying would leave the final name in place, but it costs time and space for large outputs and can change the owner. Refusing to commit would break outputs that work today. swapIn already moves an earlier folder aside with a rename, so I do the same for a file when the link fails. The cost is that the final name is missing for a moment between two renames, which happens under the folder lock and with signals deferred.

That cost must not fall on a lone file, which today is replaced by a single rename. The last file of a set needs no backup at all: if its rename fails, its final name has not changed, and if it succeeds, the set is complete and nothing is left to undo. So I call keepEarlier only for the files before the last one. AtomicFile::commit is a set of one and therefore keeps its single rename on every file system, and its comment has to say so.

The state of each name is more than a string can express, so I put it into a small class, FileSwap. It records the backup name, whether the backup was moved rather than linked, and whether the new file has taken the final name. takeBack then has clear cases. With no backup, it unlinks the final name only if the new file was put there. With a backup that was moved or whose name was replaced, it renames the backup back. A link whose final name was never replaced is simply unlinked, because the earlier file is still in place.

With the same a.tsv and b.tsv, the new lines find that a.tsv exists and is not a folder, fail to link it, and move it to an unused name beside it. The new a.tsv goes in, b.tsv is last and gets no backup, and its rename fails with EISDIR as before. takeBack does nothing for b.tsv and renames the moved file back to a.tsv. The error text is the same as today, and the earlier a.tsv is there again.

A folder under a file's final name needs care, since moving it aside would let the commit succeed where it must fail. keepEarlier checks for that with lstat and returns 0 without touching the folder, so the rename still reports its own error. If the earlier file can be neither linked nor moved, keepEarlier returns the error and the set stops before that file is replaced. The replacement would probably fail for the same reason anyway, because both are renames in the same folder.

Moving aside also needs a free name, because rename silently replaces a file that it finds at the target, whereas link fails with EEXIST. unusedSibling therefore looks with lstat before a name is used. I let swapIn use it as well, so that files and folders are moved aside by the same rule.

If a backup cannot go back, its name stays in the FileSwap or in folderBackups, and that is what the error needs. After the undoing I collect one line for each such name and append them to the message of the InputError. For a.tsv kept as B, the extra line reads "The earlier 'a.tsv' is kept as 'B'." When everything went back there is no extra line and the original exception is rethrown unchanged. This matters because summary/tables.cpp and the export commit whole sets, and a FailureMessage may supply the wording.

I also move the undoing into handlers around the swaps and renames. Today it runs only on the two paths that test an errno value, so running out of memory while the backup names are built would leave swapped folders in place. With a try block, any exception from that stretch undoes the set, although only an InputError can carry the lines about kept versions. The files go back latest first and then the folders, so a name that occurs twice in a set also ends with its oldest content.

A test should commit three files where the first exists, the second does not and the third name is a folder. It should expect the old content in the first, no second file, no leftover hidden names and exactly today's message. A commit of a single file over an earlier one should leave just the new file. The move fallback needs a folder where link fails, which probably cannot be arranged on every test machine, so that path still has to be checked by hand on such a file system.

@@ -3,8 +3,9 @@
  * into place when they are committed. Temporary names are registered for removal by a signal, and
  * the destructors remove whatever was not committed. A commit closes the files, locks the parent
  * folders, swaps the folders in and then renames the files, holding on to the earlier versions
- * until the last rename has succeeded. An empty tempName_ marks an output that has nothing
- * temporary left to remove.
+ * until the last rename has succeeded. When a step fails, the earlier versions go back under their
+ * names; one that cannot go back stays beside its final name, and the error says where. An empty
+ * tempName_ marks an output that has nothing temporary left to remove.
  */
 #include "platform/atomic_file.hpp"
 
@@ -105,7 +106,8 @@
 }
 
 /// Links `finalName` under a fresh name beside it; that name, or "" when the file does not exist
-/// or cannot be linked (a file system without hard links).
+/// or cannot be linked: on a file system without hard links, or where the system refuses links to
+/// another user's file. An existing file then has to be moved aside instead.
 std::string linkBackup(const std::string& finalName) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = siblingName(finalName);
@@ -115,6 +117,26 @@
     if (errno != EEXIST) return {};
   }
   return {};
+}
+
+/// A name beside `finalName` that nothing holds, to move an earlier version to; "" when none
+/// turns up. Unlike link, rename replaces a file that it finds under the new name, so the name is
+/// looked up first. The folder lock keeps other talvo programs from taking it in between.
+std::string unusedSibling(const std::string& finalName) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = siblingName(finalName);
+    struct stat info;
+    // Any failure will do: if the reason is not a free name, the rename to it reports the reason.
+    if (::lstat(name.c_str(), &info) != 0) return name;
+  }
+  return {};
+}
+
+/// The line of an error message that tells where the earlier version of `finalName` is when it
+/// could not be put back; "" when `backup` is empty, that is, when nothing was left behind.
+std::string keptLine(const std::string& finalName, const std::string& backup) {
+  if (backup.empty()) return {};
+  return "The earlier '" + finalName + "' is kept as '" + backup + "'.\n";
 }
 
 std::string defaultMessage(const std::string& what, const std::string& finalName, int error) {
@@ -173,7 +195,8 @@
 
 void AtomicFile::commit() {
   AtomicFile* const self[] = {this};
-  // A lone file is a set of one and gets the same folder lock, backup and rename.
+  // A lone file is a set of one and gets the same folder lock and rename. It needs no backup: a
+  // single rename either replaces the earlier file or leaves it alone.
   commitTogether(self);
 }
 
@@ -257,34 +280,36 @@
 
 // Puts the new folder under the final name and returns 0 or an errno value. A rename cannot
 // replace a folder that has content, so an earlier one is first moved aside to `backup`, which
-// stays empty when there was none. tempName_ is kept, because swapBack needs it.
+// stays empty when there was none. After a failure `backup` is empty too, unless the earlier
+// folder could not be put back: then it names the place where that folder still is. tempName_ is
+// kept, because swapBack needs it.
 int AtomicFolder::swapIn(std::string& backup) noexcept {
   backup.clear();
   struct stat info;
   if (::lstat(finalName_.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    backup = siblingName(finalName_);
-    if (::rename(finalName_.c_str(), backup.c_str()) != 0) {
-      backup.clear();
-      return errno;
-    }
+    std::string aside = unusedSibling(finalName_);
+    if (aside.empty()) return EEXIST;
+    if (::rename(finalName_.c_str(), aside.c_str()) != 0) return errno;
+    // Set only now, so that `backup` never names a folder that was not moved.
+    backup = std::move(aside);
   }
   if (::rename(tempName_.c_str(), finalName_.c_str()) != 0) {
     const int error = errno;
     // The earlier folder returns to its name, so the caller has nothing to undo for this folder.
-    if (!backup.empty()) ::rename(backup.c_str(), finalName_.c_str());
-    backup.clear();
+    // If it cannot return, `backup` keeps its name for the error message.
+    if (!backup.empty() && ::rename(backup.c_str(), finalName_.c_str()) == 0) backup.clear();
     return error;
   }
   return 0;
 }
 
 // Undoes a successful swapIn. The new folder must leave the final name before the earlier one can
-// take it again; back under tempName_, it is removed by the destructor.
+// take it again; back under tempName_, it is removed by the destructor. `backup` is empty
+// afterwards unless the earlier folder could not return and is still under that name.
 void AtomicFolder::swapBack(std::string& backup) noexcept {
   ::rename(finalName_.c_str(), tempName_.c_str());
-  if (!backup.empty()) ::rename(backup.c_str(), finalName_.c_str());
-  backup.clear();
+  if (!backup.empty() && ::rename(backup.c_str(), finalName_.c_str()) == 0) backup.clear();
 }
 
 void AtomicFolder::forgetSlots() noexcept {
@@ -293,6 +318,69 @@
 }
 
 namespace {
+
+/// One final name of a set of files. It keeps the earlier file while the rest of the set goes into
+/// place, and puts it back when the set fails.
+class FileSwap {
+ public:
+  explicit FileSwap(const std::string& finalName) : finalName_(finalName) {}
+
+  /// Makes a backup of the file under the final name, if there is one; 0 or the errno of the
+  /// failure, with the file where it was.
+  int keepEarlier() {
+    struct stat info;
+    if (::lstat(finalName_.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    // A folder cannot be replaced by a file. It stays where it is, and replaceBy fails on it.
+    if (S_ISDIR(info.st_mode)) return 0;
+    backup_ = linkBackup(finalName_);
+    if (!backup_.empty()) return 0;
+    // Without a link the file itself is moved, as an earlier folder is. The final name is then
+    // free until replaceBy takes it.
+    std::string aside = unusedSibling(finalName_);
+    if (aside.empty()) return EEXIST;
+    if (::rename(finalName_.c_str(), aside.c_str()) != 0) return errno;
+    backup_ = std::move(aside);
+    moved_ = true;
+    return 0;
+  }
+
+  /// Renames the complete file `tempName` to the final name; 0 or the errno of the failure.
+  int replaceBy(const std::string& tempName) noexcept {
+    if (std::rename(tempName.c_str(), finalName_.c_str()) != 0) return errno;
+    replaced_ = true;
+    return 0;
+  }
+
+  /// Gives the final name back what it held before. backup() is empty afterwards unless the
+  /// earlier file could not return; it is then left under that name.
+  void takeBack() noexcept {
+    if (backup_.empty()) {
+      // There was no earlier file, so only the new one has to go.
+      if (replaced_) ::unlink(finalName_.c_str());
+    } else if (replaced_ || moved_) {
+      if (::rename(backup_.c_str(), finalName_.c_str()) == 0) backup_.clear();
+    } else {
+      // The earlier file never left its final name, and the backup is a second link to it. A
+      // rename between two links to one file does nothing, so the link is removed instead.
+      forgetEarlier();
+    }
+  }
+
+  /// Removes the backup, which is not needed once the whole set is in place.
+  void forgetEarlier() noexcept {
+    if (!backup_.empty()) ::unlink(backup_.c_str());
+    backup_.clear();
+  }
+
+  const std::string& finalName() const { return finalName_; }
+  const std::string& backup() const { return backup_; }
+
+ private:
+  std::string finalName_;
+  std::string backup_;     // empty when there is no earlier file to put back
+  bool moved_ = false;     // the backup is the earlier file itself, not a second link to it
+  bool replaced_ = false;  // the new file is under the final name
+};
 
 /// Locks every folder that holds a file or folder of the set, in one order, so that no two
 /// sets deadlock.
@@ -327,50 +415,53 @@
   // The number of folders now in place. If the third swap fails it is 2, and folders 1 and 0 are
   // taken back in that order.
   std::size_t swapped = 0;
-  const auto takeBackFolders = [&] {
+  std::vector<FileSwap> fileSwaps;
+  // Undoes the set in the reverse order of its making. It allocates nothing, so that it also works
+  // after a failed allocation.
+  const auto takeBack = [&]() noexcept {
+    for (std::size_t i = fileSwaps.size(); i > 0; --i) fileSwaps[i - 1].takeBack();
     while (swapped > 0) {
       --swapped;
       folders[swapped]->swapBack(folderBackups[swapped]);
     }
   };
-  for (; swapped < folders.size(); ++swapped) {
-    if (const int error = folders[swapped]->swapIn(folderBackups[swapped])) {
-      // Taken before the undoing, which counts `swapped` down to 0.
-      AtomicFolder& failed = *folders[swapped];
-      takeBackFolders();
-      failed.fail(error);
+
+  try {
+    for (; swapped < folders.size(); ++swapped) {
+      if (const int error = folders[swapped]->swapIn(folderBackups[swapped]))
+        folders[swapped]->fail(error);
     }
-  }
-
-  std::vector<std::string> backups;
-  for (const AtomicFile* file : files) backups.push_back(linkBackup(file->finalName_));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    AtomicFile& file = *files[i];
-    if (std::rename(file.tempName_.c_str(), file.finalName_.c_str()) == 0) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      AtomicFile& file = *files[i];
+      FileSwap& swap = fileSwaps.emplace_back(file.finalName_);
+      // The last file needs no backup: its rename either fails and changes nothing, or completes
+      // the set. So a lone file is replaced in one step even where links are not possible.
+      const bool last = i + 1 == files.size();
+      int error = last ? 0 : swap.keepEarlier();
+      if (error == 0) error = swap.replaceBy(file.tempName_);
+      if (error != 0) file.fail(FileStep::kRename, error);
+      // Nothing from here to the end of the round throws, so the last file is never taken back.
       unregisterForRemoval(file.signalSlot_);
       // The temporary name is gone after the rename; clearing it keeps the destructor from
       // unlinking anything.
       file.tempName_.clear();
-      continue;
     }
-    // Saved because the calls that undo the renames set errno too.
-    const int error = errno;
-    // Take back the files renamed so far: the earlier file where there was one.
-    for (std::size_t j = 0; j < i; ++j) {
-      const std::string& name = files[j]->finalName_;
-      if (!backups[j].empty() && std::rename(backups[j].c_str(), name.c_str()) == 0)
-        backups[j].clear();
-      else if (backups[j].empty())
-        ::unlink(name.c_str());
-    }
-    for (const std::string& backup : backups)
-      if (!backup.empty()) ::unlink(backup.c_str());
-    takeBackFolders();
-    file.fail(FileStep::kRename, error);
+  } catch (const InputError& failure) {
+    takeBack();
+    // A backup name that is still set marks an earlier version that could not return. It is the
+    // only copy, so it stays, and the user learns where it is.
+    std::string kept;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      kept += keptLine(folders[i]->finalName_, folderBackups[i]);
+    for (const FileSwap& swap : fileSwaps) kept += keptLine(swap.finalName(), swap.backup());
+    if (kept.empty()) throw;
+    throw InputError(failure.message() + kept);
+  } catch (...) {
+    takeBack();
+    throw;
   }
   // All renames have succeeded, so the earlier versions are no longer needed for undoing.
-  for (const std::string& backup : backups)
-    if (!backup.empty()) ::unlink(backup.c_str());
+  for (FileSwap& swap : fileSwaps) swap.forgetEarlier();
   for (std::size_t i = 0; i < folders.size(); ++i) {
     // Cleared first, so that the destructor does not try to remove a folder that has moved to its
     // final name.
